Sharpen the two-program tray tests around who announces what. Today the tray's refresh messages are only totalled at the end of the lock test, so a message sent for a failed start can hide one missing from a start that landed. The main program's own change notices are not checked at all. Check the notices next to the writes they belong to, for both programs. Also cover two gaps: a stop the tray attempts while a third program holds the file, and both programs writing at the same moment, where ids and rows must stay apart.

The lock test gathers everything that reaches its endpoint in a `QSignalSpy` and looks at it once, at the very end. It adds one to `landed` for each start or stop that reported success, then compares `seen.count(refresh)` with that number. The comparison says how many refresh messages came, but not which write each of them belongs to.

That is a real hole. The test has four landed writes: three starts in the loop and the stop at 10:30. Suppose the tray wrongly posts a refresh for the start titled "bloqué", which fails, and posts none for "attendu 1", which lands. The present lines count 4 refresh messages against `landed` equal to 4 and pass. The comment above the test promises that only landed writes are announced, and this case breaks that promise unseen.

The other half of the exchange has no check at all. In the first test both programs write in turn, but nothing listens there. The lock test expects zero change notices, which says only that the tray never posts the wrong kind. Nothing in these places would notice if the main program stopped posting its change notice, or posted it twice for one write.

I want to read the notices right after the write they belong to. The present code already has the tool for that: the tray answers `post TwoProgramsTray last message` by posting a marker, and the test waits until it arrives. Nothing limits that to one use. I move it into a small class, `Announcements`, whose `since` asks for the marker and returns what came before it.

`since` takes the messages out of the spy one at a time and stops at the marker, so each call starts where the previous one ended. The result is a `QString` such as "change refresh", in order of arrival. I prefer that to a pair of counters because a failed `EXPECT_EQ` then shows the actual sequence. Messages of any other kind are skipped, just as the present counts ignore them.

The wait stays bounded by `Patience`. If the marker never comes, or the peer does not answer "ok", `since` returns "<no last message>". That text equals none of the expected values, so the comparison fails and says why. This also covers the old check that the marker itself arrives, because without it no call can return a proper result.

The approach relies on messages arriving in the order they were posted. The present end-of-test loop relies on it too, since it stops as soon as the newest message is the marker. One new element is that the main program's notice comes from this same process, where the bus queues the delivery. It should be handled before a marker that the tray posts later through a socket, though this is an inference about the event loop rather than something these lines prove.

The endpoint becomes a member of the fixture and starts listening at the end of `SetUp`, once the database exists, so creating the file cannot leave a stray notice behind. I also set the landed-write notice to `ChangeNotice` explicitly there. The base fixture first sets this process up as the tray, and `CAppData::Clear()` is documented as forgetting pointers, providers and hooks, without a word about this choice. Spelling it out makes the fixture's claim to be the main program independent of that detail.

In the first test, the main program's opening start followed by the tray's "Depuis la barre" must give "change refresh". Later, the main program's stop lands while the tray's late stop and its `reopen` both answer "0", so the expected text there is "change" alone. Each round of the alternating loop must give "change refresh" again. Under the present lines none of these sequences is examined.

For the locks, a stop is as much a write as a start, yet neither lock block tries one. Entry 101 runs from 9:00 and the tray's clock is at 10:00, so a stop at 10:00 would be valid if the file were free. With the third program holding its write transaction, or reading through the commit, I expect "0", the same `dump()` as before, and an empty result from `since`. The answer "0" fits the data store's contract that a write reports success only when its COMMIT landed, and the peer already gives that answer for a stop that wrote nothing.

In the loop where the reader lets go, the expectation still follows the answer: "refresh" when the tray reports "1", and nothing otherwise. The closing stop at 10:30 gets its own "refresh", and the late stop and the start from favourite 4242 together get an empty result. `landed` then has no use left. Its total is implied by the separate checks, and so is the absence of any change notice from the tray, so no existing guarantee is lost.

The last gap is simultaneous writing. The first test waits for each answer before the other program writes, so its id checks never see a real contest. In a new test the tray is sent a start and the main program saves an entry before reading the tray's answer. The main entry is finished, from 8:00 to 8:01 in round 0, while the tray starts at 10:00. Neither write affects the other's times, so the outcome is the same whichever lands first.

One detail matters here: `send` only hands the command to `QProcess`, which probably passes it on when events are processed. Without that, the command might not leave until `answer` waits, and the two writes would quietly run in turn. So I process events after sending, at least once and 50 times more with each round, which moves the main program's write across the tray's start. The lock test shifts its moment the same way. Nothing is timed, and no check requires a particular overlap.

After 20 rounds the file must hold 40 rows with 40 distinct ids, all in this desktop's series. Twenty rows titled by the main program must still last 60 seconds, twenty must carry the tray's titles, and exactly one entry must still run. Within a round the two notices may come in either order, so the test accepts both "change refresh" and "refresh change" and nothing else. Reading them every round also keeps undelivered messages from piling up at the endpoint.

@@ -1,8 +1,9 @@
 // The main program's data store in this process and the tray in a process
 // of its own (tray_peer), on one user database made by the main program:
-// each sees what the other starts and stops, ids are never shared, a lock
-// held by a third program fails a start cleanly, and the tray's landed
-// writes post its refresh message, one each.
+// each sees what the other starts and stops, ids are never shared, even
+// when both write at once, a lock held by a third program fails a start or
+// a stop cleanly, and each landed write posts its program's notice, once:
+// the change notice of the main program, the refresh message of the tray.
 #include "CAnnulation.h"
 #include "ChildProcess.h"
 #include "RegisteredMessages.h"
@@ -50,6 +51,46 @@
     QString m_sent;
 };
 
+// What the two programs post to each other. The tray posts a last message
+// of its own when asked; what was posted before it has come by then, so
+// that a notice is checked right after the write it belongs to.
+class Announcements
+{
+public:
+    bool listen() { return m_endpoint.listen(); }
+    // The notices since the last call, in the order they came: "change" for
+    // the main program's, "refresh" for the tray's; empty when none came.
+    QString since(TrayPeer &tray)
+    {
+        const QString missing = QStringLiteral("<no last message>");
+        if (tray.ask(QStringLiteral("post ") + m_lastName) != u"ok")
+            return missing;
+        QStringList seen;
+        QDeadlineTimer deadline(Patience);
+        while (true) {
+            while (m_spy.isEmpty() && !deadline.hasExpired())
+                m_spy.wait(1000);
+            if (m_spy.isEmpty())
+                return missing;
+            const quint32 message = m_spy.takeFirst().at(0).value<Platform::MessageBus::Message>().message;
+            if (message == m_last)
+                return seen.join(u' ');
+            if (message == m_change)
+                seen << QStringLiteral("change");
+            else if (message == m_refresh)
+                seen << QStringLiteral("refresh");
+        }
+    }
+
+private:
+    const QString m_lastName = QStringLiteral("TwoProgramsTray last message");
+    const quint32 m_last = Platform::MessageBus::registerMessage(m_lastName);
+    const quint32 m_change = Platform::MessageBus::registerMessage(RegisteredMessages::ZarvoChange);
+    const quint32 m_refresh = Platform::MessageBus::registerMessage(RegisteredMessages::RefreshFromTray);
+    Platform::MessageBus m_endpoint;
+    QSignalSpy m_spy{&m_endpoint, &Platform::MessageBus::received};
+};
+
 // This process is the main program: its undo history, its store, the
 // current user's file, its change notice.
 class TwoProgramsTray : public TrayFixture
@@ -62,6 +103,8 @@
         CAppData::SetAnnulation(&history);
         CAppData::SetProjectStore(&mainStore);
         CAppData::SetCurrentDatabasePath(path);
+        CAppData::SetLandedWriteNotice(CAppData::LandedWriteMessage::ChangeNotice);
+        ASSERT_TRUE(announced.listen());
     }
     void TearDown() override
     {
@@ -86,6 +129,7 @@
 
     CAnnulation history;
     CProjectStore mainStore;
+    Announcements announced;
 };
 
 } // namespace
@@ -110,6 +154,8 @@
     // The tray starts another entry: the main program's one ends there.
     ASSERT_EQ(tray.ask(QStringLiteral("now %1").arg(t0 + 60)), QStringLiteral("ok"));
     ASSERT_EQ(tray.ask(QStringLiteral("start -1 %1 Depuis la barre").arg(t0 + 60)), QStringLiteral("1"));
+    // Each start was announced by the program that made it.
+    EXPECT_EQ(announced.since(tray), QStringLiteral("change refresh"));
     tTacheFull e;
     {
         CBdD db;
@@ -135,6 +181,8 @@
     EXPECT_EQ(tray.ask(QStringLiteral("modif")), QString::number(t0 + 120));
     // The tray runs it again after its short standby? Not with another end.
     EXPECT_EQ(tray.ask(QStringLiteral("reopen %1 %2").arg(second.Id).arg(t0 + 100)), QStringLiteral("0"));
+    // The main program's stop alone was announced: the tray wrote nothing.
+    EXPECT_EQ(announced.since(tray), QStringLiteral("change"));
 
     // Writes in turn: every id once, all of this desktop's series.
     for (int i = 0; i < 5; ++i) {
@@ -145,6 +193,7 @@
         }
         ASSERT_EQ(tray.ask(QStringLiteral("now %1").arg(now + 60)), QStringLiteral("ok"));
         ASSERT_EQ(tray.ask(QStringLiteral("start -1 %1 tray %2").arg(now + 60).arg(i)), QStringLiteral("1"));
+        EXPECT_EQ(announced.since(tray), QStringLiteral("change refresh"));
     }
     EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches")), QStringLiteral("12"));
     EXPECT_EQ(cell(QStringLiteral("select count(distinct Id) from Taches")), QStringLiteral("12"));
@@ -154,26 +203,19 @@
 }
 
 // A third program holding the write lock past every wait, or reading
-// through the tray's commit: a start that reports success is in the file,
-// one that reports failure left nothing, and only landed writes are
-// announced, each with the refresh message, never the change notice.
+// through the tray's commit: a start or a stop that reports success is in
+// the file, one that reports failure left nothing, and only landed writes
+// are announced, each with the refresh message, never the change notice.
 TEST_F(TwoProgramsTray, LocksOfAThirdProgramAndTheRefreshMessage)
 {
-    Platform::MessageBus endpoint;
-    ASSERT_TRUE(endpoint.listen());
-    QSignalSpy spy(&endpoint, &Platform::MessageBus::received);
-    const quint32 refresh = Platform::MessageBus::registerMessage(RegisteredMessages::RefreshFromTray);
-    const quint32 change = Platform::MessageBus::registerMessage(RegisteredMessages::ZarvoChange);
-    const quint32 last = Platform::MessageBus::registerMessage(u"TwoProgramsTray last message");
-
     put(101, at(9, 0), 0);
     exec(QStringLiteral("update NextRowId set Pc=104 where Name='Taches'"));
     TrayPeer tray(path);
     ASSERT_TRUE(tray.started());
     ASSERT_EQ(tray.ask(QStringLiteral("now %1").arg(at(10, 0))), QStringLiteral("ok"));
-    int landed = 0;
-
-    // RESERVED held: the start waits, gives up, and writes nothing.
+
+    // RESERVED held: the start waits, gives up, and writes nothing; so does
+    // a stop of the entry that runs.
     {
         SQLite::CmyDataBase third;
         ASSERT_EQ(third.Open(path), 0);
@@ -181,11 +223,13 @@
         const QString before = dump();
         ASSERT_EQ(tray.ask(QStringLiteral("busy 0")), QStringLiteral("ok"));
         EXPECT_EQ(tray.ask(QStringLiteral("start -1 %1 bloqué").arg(at(10, 0))), QStringLiteral("0"));
+        EXPECT_EQ(tray.ask(QStringLiteral("stop 101 %1").arg(at(10, 0))), QStringLiteral("0"));
         third.RollbackTransaction();
         EXPECT_EQ(dump(), before);
-    }
-
-    // SHARED held through the whole commit: the start fails, nothing kept.
+        EXPECT_EQ(announced.since(tray), QString());
+    }
+
+    // SHARED held through the whole commit: both fail, nothing kept.
     {
         SQLite::CmyDataBase third;
         ASSERT_EQ(third.Open(path), 0);
@@ -193,8 +237,10 @@
         third.Query(u"select count(*) from Taches");
         const QString before = dump();
         EXPECT_EQ(tray.ask(QStringLiteral("start -1 %1 lu").arg(at(10, 0))), QStringLiteral("0"));
+        EXPECT_EQ(tray.ask(QStringLiteral("stop 101 %1").arg(at(10, 0))), QStringLiteral("0"));
         third.Execute(u"COMMIT");
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(announced.since(tray), QString());
     }
 
     // SHARED let go while the tray writes: the start lands, whole.
@@ -220,28 +266,59 @@
         EXPECT_EQ(answer, QStringLiteral("1"));
         EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where Title='%1'").arg(title)),
                   answer == u"1" ? QStringLiteral("1") : QStringLiteral("0"));
-        landed += answer == u"1" ? 1 : 0;
+        EXPECT_EQ(announced.since(tray), answer == u"1" ? QStringLiteral("refresh") : QString());
     }
 
     // A stop, a stop too late, a start from a favourite that has no row.
     const QString lastTask = tray.ask(QStringLiteral("last"));
     const QString id = lastTask.section(u' ', 0, 0);
     EXPECT_EQ(tray.ask(QStringLiteral("stop %1 %2").arg(id).arg(at(10, 30))), QStringLiteral("1"));
-    ++landed;
+    EXPECT_EQ(announced.since(tray), QStringLiteral("refresh"));
     EXPECT_EQ(tray.ask(QStringLiteral("stop %1 %2").arg(id).arg(at(10, 31))), QStringLiteral("0"));
     EXPECT_EQ(tray.ask(QStringLiteral("start 4242 %1 perdu").arg(at(10, 40))), QStringLiteral("0"));
+    EXPECT_EQ(announced.since(tray), QString());
     EXPECT_EQ(cell(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-
-    // The tray's messages, up to a last one of its own.
-    ASSERT_EQ(tray.ask(QStringLiteral("post TwoProgramsTray last message")), QStringLiteral("ok"));
-    const auto message = [&](qsizetype i) { return spy.at(i).at(0).value<Platform::MessageBus::Message>().message; };
-    QDeadlineTimer deadline(Patience);
-    while ((spy.isEmpty() || message(spy.count() - 1) != last) && !deadline.hasExpired())
-        spy.wait(1000);
-    QList<quint32> seen;
-    for (qsizetype i = 0; i < spy.count(); ++i)
-        seen << message(i);
-    EXPECT_EQ(seen.count(refresh), landed);
-    EXPECT_EQ(seen.count(change), 0);
-    EXPECT_EQ(seen.count(last), 1);
 }
+
+// Both programs writing at the same moment, round after round: each write
+// waits for the other's and lands as it was made, under an id of its own,
+// and is announced once by the program that made it.
+TEST_F(TwoProgramsTray, BothWritingAtOnceKeepIdsAndNoticesApart)
+{
+    constexpr int Rounds = 20;
+    TrayPeer tray(path);
+    ASSERT_TRUE(tray.started());
+    ASSERT_EQ(tray.ask(QStringLiteral("busy 5000")), QStringLiteral("ok"));
+
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE(i);
+        now = at(10, i);
+        ASSERT_EQ(tray.ask(QStringLiteral("now %1").arg(now)), QStringLiteral("ok"));
+        // An entry of the early morning, which the tray's start leaves
+        // alone: whichever write lands first, the file ends the same.
+        tTacheFull worked = running(at(8, i), QStringLiteral("main %1").arg(i));
+        worked.Fin = at(8, i + 1);
+        tray.send(QStringLiteral("start -1 %1 tray %2").arg(now).arg(i));
+        // The command leaves as events are processed; the main program then
+        // writes a little later in the tray's start each time.
+        for (int k = 0; k <= 50 * i; ++k)
+            QCoreApplication::processEvents();
+        {
+            CBdD db;
+            EXPECT_TRUE(db.SaveTimeEntry(worked));
+        }
+        ASSERT_EQ(tray.answer(), QStringLiteral("1"));
+        const QString heard = announced.since(tray);
+        EXPECT_TRUE(heard == u"change refresh" || heard == u"refresh change") << heard.toStdString();
+    }
+
+    const QString each = QString::number(Rounds);
+    const QString all = QString::number(2 * Rounds);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches")), all);
+    EXPECT_EQ(cell(QStringLiteral("select count(distinct Id) from Taches")), all);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where (Id - 101) % 3 <> 0")), QStringLiteral("0"));
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where Title like 'main %' and Fin - Debut = 60")), each);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where Title like 'tray %'")), each);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches where Fin=0")), QStringLiteral("1"));
+    EXPECT_EQ(cell(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
